In read_png, the rule for what each PNG row filter contributes to a byte is tangled up with the loop that walks the row and stores the result. Separate the two so that each can be read and checked on its own. Decoded pictures must stay identical.

For each byte of a row, the inner loop in read_png gathers the left, above and upper-left neighbours as a, b and c, and copies in[x] into a mutable v. A switch on filter then adjusts v, and the result is narrowed into cur[x]. The four numbered cases all have the same shape, v += something followed by break, so the only real information is the something. The reader has to go through the whole switch to see that the loop does one simple thing: it adds a prediction to the stored byte.

I move that choice into a small function, predict, next to paeth, which is already a helper of this kind: neighbours in, predicted value out. The loop body then becomes a single addition and a cast, and v disappears. I considered putting the switch outside the loop, with one loop per filter type, but that would repeat the neighbour handling and the narrowing in every branch. Folding everything into paeth would be wrong as well, since it is only one of the predictors.

Two details must survive. The default case leaves v alone today, so predict has to return 0 there; that covers filter 0 and also any unknown filter number, which is still treated as unfiltered rather than rejected. The sum must also stay an int until the cast to uint8_t, because the filters work modulo 256. Take filter 4 with in[x] = 250 and neighbours 10, 20 and 12. paeth gives 20, the sum is 270, and cur[x] becomes 14, both with the switch in the loop and with predict. With filter 3, in[x] = 200, a = 5 and b = 8, the halved sum is 6 and both forms store 206.

Several tests read screenshots back through read_png, and they should pass unchanged. Those pictures probably use filter 0 for the most part, so a test meant to pin this code down should feed in rows with filters 1 to 4, including a sum above 255 and the first byte of a row, where a and c are 0.

@@ -45,6 +45,18 @@
     const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter expects of a byte from its left, above and upper left neighbours; the file
+// stores only the difference. Filter 0 expects nothing, and unknown filters are read the same way.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -153,15 +165,7 @@
         for (size_t x = 0; x < bytes; ++x) {
             // Neighbours are whole bytes, even at depth 4; those outside the picture count as 0.
             const int a = x ? cur[x - 1] : 0, b = prev[x], c = x ? prev[x - 1] : 0;
-            int v = in[x];
-            switch (filter) {
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: break;
-            }
-            cur[x] = static_cast<uint8_t>(v);
+            cur[x] = static_cast<uint8_t>(in[x] + predict(filter, a, b, c));
         }
         for (int x = 0; x < width; ++x)
             screen[static_cast<size_t>(y) * width + x] =
